A plan file whose extension has other capitals, such as Smith.VELPLAN.JSON, is not recognised as a plan file, and a blank plan name falls back to the full file name. Accept the extension in any letter case in both places, so renamed files are not skipped. Names accepted today must stay accepted.

isPlanFileName tests the extension with ends_with(kPlanFileExtension), which compares bytes, and the constant is the lower-case ".velplan.json". Common Windows and macOS file systems ignore letter case, so a file can easily end up as Smith.VELPLAN.JSON and still look like the same kind of file to its owner. velsweep uses isPlanFileName to choose the files it takes from a folder, so it passes over such a file without a word. planSummary has the same limit: when the trimmed plan name is empty, it searches the file name for the exact extension, finds nothing and shows the whole file name as the plan name.

asciiLower from lib/text.hpp suits both places. It lowers only A-Z and keeps every other byte, so a position found in the lowered text is also valid in the original name. That lets planSummary erase the extension and keep the capitals of the rest. With a blank plan name, Smith.VELPLAN.JSON gives "Smith.VELPLAN.JSON" now and "Smith" afterwards. isPlanFileName returns false for that name now and true afterwards.

The working copy needs more care. Lowering the whole name before comparing it with kWorkingCopyName would also exclude Working.velplan.json, which is accepted today and is what a plan called "Working" is probably saved as. I therefore ignore case in the extension only and compare the stem as written. Working.velplan.json stays a plan file, while working.VELPLAN.JSON is still refused, now because its stem is that of the working copy. The stem is cut from kWorkingCopyName by length, so a static_assert states that this constant ends in the extension. Names shorter than the extension have to be refused before substr, because the subtraction would wrap around.

A test should pin Smith.VELPLAN.JSON as accepted, working.VELPLAN.JSON as refused, Working.velplan.json as still accepted, a.velplan.json.lock as still refused, and the "Smith" fallback for a blank plan name. planSummary still removes the first match wherever it stands, so a name that holds the extension twice in different capitals can lose the earlier one instead of the later one. I accept that for so odd a name. Other code that derives paths from plan file names, such as renameTargetFor and copyPathFor, still has to be checked for its own handling of the extension.

@@ -34,7 +34,9 @@
   out.planName = plan::jsTrim(plan.meta.planName);
   if (out.planName.empty()) {
     std::string name(fileName);
-    if (auto at = name.find(kPlanFileExtension); at != std::string::npos) name.erase(at, kPlanFileExtension.size());
+    // asciiLower keeps every byte in its place, so a position in its result also fits the name as written.
+    if (auto at = asciiLower(name).find(kPlanFileExtension); at != std::string::npos)
+      name.erase(at, kPlanFileExtension.size());
     out.planName = name;
   }
   // Trimming only decides whether a name counts as blank; the name is stored as the plan has it.
@@ -69,8 +71,17 @@
   return out;
 }
 
-// The working copy ends in the same extension, so it has to be excluded by its full name.
-bool isPlanFileName(std::string_view name) { return name.ends_with(kPlanFileExtension) && name != kWorkingCopyName; }
+// The extension counts in any letter case, since file systems that ignore case let Smith.VELPLAN.JSON
+// stand for the same file. The working copy ends in the same extension, so it has to be excluded by its
+// stem. The stem is compared as written, because Working.velplan.json is an ordinary plan file.
+bool isPlanFileName(std::string_view name) {
+  static_assert(kWorkingCopyName.ends_with(kPlanFileExtension));
+  constexpr std::string_view workingStem =
+      kWorkingCopyName.substr(0, kWorkingCopyName.size() - kPlanFileExtension.size());
+  if (name.size() < kPlanFileExtension.size()) return false;
+  const std::string_view stem = name.substr(0, name.size() - kPlanFileExtension.size());
+  return asciiLower(name.substr(stem.size())) == kPlanFileExtension && stem != workingStem;
+}
 
 std::string csvCell(std::string_view text) {
   std::string cell(text);
